The tests for `Value`, `ValueMap` and the UTF-8 checks mostly use values well inside the limits, so a mistake exactly at a limit could pass unnoticed. Extend them to cover the edges: reading a value as a kind that C++ would convert silently, mapping lookups on something that is not a mapping, integers just inside and just outside 64 bits, sets holding mixed kinds, NaN or signed zeros, absent, erased and cleared mapping keys, byte strings whose source cannot be read, and UTF-8 at the borders of the valid ranges. Existing checks must stay, and the program's behaviour must not change.

`Value` promises a good deal about refusal: accessors throw `ValueKindError` for another kind, integers outside the range throw `std::out_of_range`, and malformed UTF-8 is refused. The present checks confirm that refusal exists, but they usually pick an input far from the border. A comparison that is wrong by one, or a conversion that is too generous, would still satisfy them. What I want is a set of checks that sit directly on both sides of each border.

The accessors come first. The present lines refuse `Value("x").as_bytes()`, `Value(1).items()`, `Value(1.0).as_int64()` and `Value(1).as_double()`. They do not ask about booleans, although C++ converts between `bool` and integers without complaint, so that is where an accidental conversion is most likely. I add `as_bool` on an integer and on none, and `as_int64` and `as_int128` on `true`. I also add `as_text` on bytes, the reverse of the refusal that is already there.

Container access deserves its own test, because two different errors meet there. `find`, `at` and `contains` on a `Value` go through `as_map()`, so on a list they throw `ValueKindError`. On an empty mapping the same questions are legitimate: `find` gives `nullptr`, `contains` gives false, and `at` throws `std::out_of_range`. Putting the two next to each other pins the difference between asking the wrong kind and asking for a key that is absent.

The mutable accessors matter too, since they return references that a caller writes through. I take a `Value` holding 5, try to assign through `as_text()` and to append through `items()`, and then check that it still equals `Value(5)`. This catches an accessor that would switch the value to the requested kind instead of refusing.

For integers, the neighbouring checks cover the CBOR range: one below the lowest value, and 2^64 at the top, are both refused by `Value::integer`. The borders of the narrower accessors are a separate matter. `Value(UINT64_MAX).as_int64()` is refused today, but `UINT64_MAX` is a long way above `INT64_MAX`.

A concrete input shows the gap. The integer 9223372036854775808 is `INT64_MAX` plus one. If `as_int64` accepted it by mistake, it would probably come back as a large negative number, and the present lines would stay green because they never pass that integer. Under the new lines `as_int64` must throw `ValueKindError` for it, while `as_uint64` must return exactly 2^63. On the other side, `INT64_MIN` minus one must be refused by `as_int64` yet survive unchanged through `as_int128`.

I keep those integer limits in `Int128` constants, so that adding or subtracting one cannot overflow in the test itself. Computing `INT64_MAX + 1` in 64 bits would be undefined behaviour, and the test would then prove nothing.

The set checks use only the integers 1, 2 and 3. Uniqueness is more interesting where equality is unusual. `Value::set({1.0, 1, true, 1})` has to keep three items, ordered as `true`, `1`, `1.0`, because the kinds are distinct and order by kind first. Two NaNs must collapse into one item, because floats compare by IEEE total order and NaN equals itself. By the same order `-0.0` and `0.0` are two items, with the negative zero first. An ordinary floating-point comparison would get both of those wrong.

For the large mapping, the test ends by checking that the first remaining key is 1. I continue from that state, because it is the one where stale lookup data would show. Inserting key 1 again must return false and leave its value at 10. Key 0 was erased, so `at` must throw for it, a new insertion must succeed, and its entry must land at the end. After `clear()`, the old key must be gone and the same key must be insertable again.

Absent keys on a small mapping get a short test of their own. `at` is documented to name the key in its `std::out_of_range`, so I look for the key's text in the message and do not fix the rest of the wording, which would tie the test to more than the contract says. Lookups and a failed erase must leave the mapping empty, whereas `operator[]` inserts none. A key whose value is none still counts as present, so a later `insert` for it must return false.

Sourced byte strings have a failure that bytes in memory do not: the read itself can fail. The nearby checks cover the wrong accessor and the printed form, but not that failure. I use two unreadable values, one whose range runs past the end of its source and one whose source fails on its first read. With the six bytes `abcdef`, offset 4 and length 3 asks for one byte too many. Its size is still 3 and its `repr` still shows three bytes in a source, while `read()`, `hash()` and a comparison must each throw `SourceReadError`. I compare against an in-memory value of the same length, so that no difference in size could settle the answer without a read. An empty range at the very end is the legal counterpart, and must equal the empty byte string.

In the UTF-8 test, the refused list holds one surrogate, `\xed\xa0\x80`, and the accepted text is a single short string. A checker that refused every sequence beginning with `\xed` would pass all of that. The new accepted inputs include `\xed\x9f\xbf`, the code point just below the surrogates, which such a checker would wrongly refuse. The refused list gains `\xed\xbf\xbf`, the last surrogate, along with further overlong forms, a lead byte that is too high, a four-byte sequence cut short and a bad continuation byte.

I also call `utf8_sequence_length` directly, since the yes-or-no answer hides where a sequence starts. In `a\xc3\xa9\xe2\x82` the answers at positions 0 to 3 must be 1, 2, 0 and 0: a letter, a two-byte sequence, the middle of that sequence, and a truncated three-byte one. I leave out a position at the end of the text, because its comment does not clearly promise an answer there.

I considered folding everything into one large table of refused inputs, but the exceptions differ by cause and the accepted neighbours matter as much as the refusals. Keeping each group beside the checks it extends makes a failure easier to place. Everything expected here follows from the documented contracts of the types, so I expect no production code to need attention, and the checks that exist now all remain as they are.

@@ -35,6 +35,31 @@
   EXPECT_THROW((void)Value(1).items(), ValueKindError);
   EXPECT_THROW((void)Value(1.0).as_int64(), ValueKindError);
   EXPECT_THROW((void)Value(1).as_double(), ValueKindError);
+  // Kinds that C++ would convert silently are refused too.
+  EXPECT_THROW((void)Value(1).as_bool(), ValueKindError);
+  EXPECT_THROW((void)Value().as_bool(), ValueKindError);
+  EXPECT_THROW((void)Value(true).as_int64(), ValueKindError);
+  EXPECT_THROW((void)Value(true).as_int128(), ValueKindError);
+  EXPECT_THROW((void)Value("x"_b).as_text(), ValueKindError);
+}
+
+TEST(Value, ContainerAccessRefusesOtherKinds) {
+  const Value list = Value::list({1});
+  EXPECT_THROW((void)list.as_map(), ValueKindError);
+  EXPECT_THROW((void)list.find("x"), ValueKindError);
+  EXPECT_THROW((void)list.at("x"), ValueKindError);
+  EXPECT_THROW((void)list.contains("x"), ValueKindError);
+  // On a mapping, an absent key is not a matter of kind.
+  const Value mapping = Value::map();
+  EXPECT_THROW((void)mapping.items(), ValueKindError);
+  EXPECT_EQ(mapping.find("x"), nullptr);
+  EXPECT_FALSE(mapping.contains("x"));
+  EXPECT_THROW((void)mapping.at("x"), std::out_of_range);
+  // A refused write leaves the value as it was.
+  Value number(5);
+  EXPECT_THROW(number.as_text() = "x", ValueKindError);
+  EXPECT_THROW(number.items().push_back(1), ValueKindError);
+  EXPECT_EQ(number, Value(5));
 }
 
 TEST(Value, IntegerRangeIsCborRange) {
@@ -49,12 +74,27 @@
   EXPECT_THROW(Value::integer(static_cast<Int128>(1) << 64), std::out_of_range);
 }
 
+TEST(Value, IntegerAccessorsStopAtTheLimitsOfTheirType) {
+  const Int128 int64_max = INT64_MAX;
+  const Int128 int64_min = INT64_MIN;
+  EXPECT_EQ(Value::integer(int64_max).as_int64(), INT64_MAX);
+  EXPECT_THROW((void)Value::integer(int64_max + 1).as_int64(), ValueKindError);
+  EXPECT_EQ(Value::integer(int64_max + 1).as_uint64(), std::uint64_t{1} << 63);
+  EXPECT_THROW((void)Value::integer(int64_min - 1).as_int64(), ValueKindError);
+  EXPECT_EQ(Value::integer(int64_min - 1).as_int128(), int64_min - 1);
+  EXPECT_EQ(Value(0).as_uint64(), 0u);
+}
+
 TEST(Value, SetsAreSortedAndUnique) {
   Value s = Value::set({3, 1, 2, 1});
   EXPECT_EQ(s.items(), (Value::List{1, 2, 3}));
   EXPECT_EQ(s, Value::set({2, 3, 1}));
   EXPECT_EQ(s.repr(), "{1, 2, 3}");
   EXPECT_EQ(Value::set().repr(), "set()");
+  // Items are repeated when they are ==: kinds stay apart, NaN is itself, -0.0 is not 0.0.
+  EXPECT_EQ(Value::set({1.0, 1, true, 1}).items(), (Value::List{true, 1, 1.0}));
+  EXPECT_EQ(Value::set({std::nan(""), std::nan("")}).size(), 1u);
+  EXPECT_EQ(Value::set({0.0, -0.0}).items(), (Value::List{-0.0, 0.0}));
 }
 
 TEST(Value, TotalOrderIsKindThenContent) {
@@ -105,6 +145,34 @@
     }
   }
   EXPECT_EQ(m.begin()->first, Value(1));
+  // A refused insertion changes nothing; an erased key comes back at the end.
+  EXPECT_FALSE(m.insert(1, 0));
+  EXPECT_EQ(m.at(1), Value(10));
+  EXPECT_THROW((void)m.at(0), std::out_of_range);
+  EXPECT_TRUE(m.insert(0, 5));
+  EXPECT_EQ((m.end() - 1)->first, Value(0));
+  EXPECT_EQ(m.at(0), Value(5));
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find(1), nullptr);
+  EXPECT_TRUE(m.insert(1, 2));
+}
+
+TEST(ValueMap, AbsentKeysAreNamedAndNotAdded) {
+  ValueMap m;
+  EXPECT_FALSE(m.erase("missing"));
+  try {
+    (void)m.at("missing");
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string_view(e.what()).find("missing"), std::string_view::npos) << e.what();
+  }
+  EXPECT_TRUE(m.empty());
+  // operator[] does add the key, with none, which counts as present.
+  EXPECT_TRUE(m["missing"].is_none());
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m.insert("missing", 1));
+  EXPECT_TRUE(m.at("missing").is_none());
 }
 
 TEST(Value, MappingsCompareInOrder) {
@@ -130,6 +198,24 @@
   EXPECT_THROW((void)sourced.as_bytes(), ValueKindError);
   EXPECT_THROW((void)Value("x"_b).as_sourced(), ValueKindError);
   EXPECT_EQ(sourced.repr(), "<3 bytes in a source>");
+}
+
+// A source that cannot be read fails what needs the contents, and only that.
+TEST(Value, UnreadableSourcedBytesThrowWhenRead) {
+  auto source = std::make_shared<const tests::MemorySource>("abcdef"_b);
+  const Value empty(util::SourcedBytes{source, 6, 0});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty, Value(""_b));
+  auto failing = std::make_shared<const tests::FaultySource>(source, 1);
+  const Value past_end(util::SourcedBytes{source, 4, 3});
+  const Value broken(util::SourcedBytes{failing, 1, 3});
+  for (const Value& unreadable : {past_end, broken}) {
+    EXPECT_EQ(unreadable.size(), 3u);
+    EXPECT_EQ(unreadable.repr(), "<3 bytes in a source>");
+    EXPECT_THROW((void)unreadable.as_sourced().read(), util::SourceReadError);
+    EXPECT_THROW((void)unreadable.hash(), util::SourceReadError);
+    EXPECT_THROW((void)(unreadable == Value("bcd"_b)), util::SourceReadError);
+  }
 }
 
 TEST(Value, Repr) {
@@ -163,8 +249,22 @@
 
 TEST(Utf8, RefusesWhatStrictDecodersRefuse) {
   EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  // Code points right beside the refused ranges.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(std::string_view(good))) << Value(to_bytes(good)).repr();
+  }
+  // No sequence starts inside another one, nor where the text cuts it short.
+  const std::string_view text = "a\xc3\xa9\xe2\x82";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 0u);
   for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
-                          "\xc3", "\xe2\x82", "\x80"}) {
+                          "\xc3", "\xe2\x82", "\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98",
+                          "\xc3(", "a\x80"}) {
     EXPECT_FALSE(is_valid_utf8(std::string_view(bad))) << Value(to_bytes(bad)).repr();
   }
 }
